The settings-file tests check the order of the calls that store the settings, but not which bytes are on disk when the new file is synced. They also make only the store's first open fail. A store that syncs too early, or that leaves a broken settings file when a later call fails, would go unnoticed.

We want the tests to pin what the new file holds at its sync. We also want them to fail each settings-file call of a store made by choosing a definition file. Each time the settings file must be whole, old or new, and the next run must store normally.

The promise behind these tests is that a user never loses the settings to a store that goes wrong. The program writes a new file, puts it on disk and then moves it over Penmap.cfg. The present checks cover the order of those calls and the result of a run in which everything works. They say little about what is on disk at the sync, and nothing about a failure after the store's first open.

The first gap comes from the source that store_calls reads. It takes fs.calls(), and the fake's calls() leaves writes out. The comparison with kReplaceCalls therefore proves that a sync of Penmap.cfg.new stands in the right place, but not that the bytes were written before it. The final check on fs.bytes(kCfg) cannot help either, because it looks at the file after the whole run.

A concrete case shows the hole. Suppose the conversion case wrote "mine.def\r\n 2 \r\n" at offset 0, synced, and then wrote the closing 0x1A at offset 15. Under the present lines store_calls still equals kReplaceCalls, and the final bytes are still the expected "mine.def\r\n 2 \r\n\x1a", so the test passes. After a power cut, however, the settings file could lack its last byte.

The log has what is needed to close this. Each FileCall for a write carries its offset and its data, and for a write or a sync the field file is the index of the open that gave the file. So I add synced_bytes, which rebuilds the content of Penmap.cfg.new from the writes of the store and takes a copy at each sync. In the example above it returns the fifteen bytes without 0x1A, and the comparison with c.after fails as it should.

I place each write by its offset instead of just appending the data. The text-file layer probably writes in sequence, but the test should not depend on how the bytes are split or in which order they arrive. It only needs to know what the file held at the sync. For the same reason I do not pin a number of writes or add write entries to kReplaceCalls, which would turn a harmless change of buffering into a failing test.

The left-over test gains the same check. There Penmap.cfg.new already exists with half a file when the run starts. The synced content has to be exactly "mine.def\r\n 1 \r\n\x1a", which shows that the new file is built from this store's own writes.

The second gap is the range of failures. The refused-file test works out the position of the last read-write open of kCfg and passes it to fail_call, so only that open ever fails. The calls after it, such as the open of the new file, the copy of the permissions, the writes, the syncs and the replace, are never refused in a store. Yet these are the calls during which a half-written file could do harm.

To reach them I need the position where the store starts, and two places already compute it in different ways. store_calls searches for the text "open Penmap.cfg read-write", while the refused-file test searches the log for the same open by its fields. I put the second form into store_start and let both use it. For a log of ten calls whose last such open is at index 7, the old expression calls.rend() - check - 1 gives 7, and store_start gives 7 as well, so the refused-file test still fails the same call.

The shared helper also removes a trap in store_calls. If no such open is in the list, store equals calls.rend(), so store.base() is the beginning and subtracting 1 from it is undefined behaviour. A program that stopped storing would then crash the test or confuse it. With store_start the result is log.size(), the loop does not run, and the comparison with kReplaceCalls fails with a readable difference. The refused-file test keeps its guard, now as a check that the index lies inside the log.

store_calls now walks the log itself, skips the writes and uses FaultyFileService::describe, which gives a call in the form calls() shows. Its results stay the same whenever a store is there. Working on one index throughout also means that the position I read is the position fail_call counts, since both cover every call that opens or changes something.

The new test first runs the choice of another definition file without a fault and keeps the log. It then takes each call from the start of the store that names Penmap.cfg, and repeats the run on fresh files with that one call failing. Calls on other files are passed over, because a failed load of a definition file is a different subject. I use the choice and not the conversion because it leaves the drawing files alone, so the next run can start from the same folder without setting anything up again.

What to expect after a failure needs care. The refused first open is known to end with status 75, but I do not want to claim a status for each later call, because the program may treat a refused copy of permissions differently from a full disk. That would have to be checked against the store itself. What must hold in any case is that the settings file equals either "mine.def\r\n1\r\n\x1a" or "/mem/other.def\r\n 2 \r\n\x1a". If the status is 0, it must be the new one. If it is not 0, the transcript must show the error report with that number.

For example, when the first write to the new file fails, the fake raises 67 and changes nothing. The present tests never make this happen. The new test accepts the old settings together with a report of error 67, and rejects a Penmap.cfg that is empty or cut off. When the replace has succeeded and only the folder sync fails, the new settings are the valid outcome, which is why both contents are allowed.

After each failed run the test runs the same scenario once more directly on the memory files, without the fault. That run must end with status 0, hold the new settings and leave no Penmap.cfg.new. This covers a left-over new file produced by an actual failed store, and not only one placed there by hand. I also count the calls that were made to fail and require more of them than kReplaceCalls has entries. The store makes at least one write besides those entries, so the loop cannot quietly shrink to nothing or miss the writes. The remaining changes are small: the file's opening comment should mention refused calls, and cstddef and optional are included because std::size_t and std::optional are used here by name.

@@ -1,8 +1,10 @@
 // How the settings file is written, on the file-service fake: its calls in order (which no
-// end-to-end test can see), and what a refused or left-over file does.
+// end-to-end test can see), and what a refused call or a left-over file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,15 +39,47 @@
   fs.set_bytes("mine.def", "7 3\r\n");
 }
 
-// The calls on the settings file and its new file, from the one that stores them on.
+// The index in the log of the open that starts the last store of the settings; the size of
+// the log when there is none.
+std::size_t store_start(const std::vector<platform::FileCall>& log) {
+  const auto store = std::find_if(log.rbegin(), log.rend(), [](const platform::FileCall& call) {
+    return call.kind == platform::FileCall::Kind::kOpen && call.name == kCfg &&
+           call.open_kind == platform::OpenKind::kReadWrite;
+  });
+  return store == log.rend() ? log.size() : static_cast<std::size_t>(log.rend() - store - 1);
+}
+
+// The calls on the settings file and its new file, from the one that stores them on, without
+// the writes.
 std::vector<std::string> store_calls(const platform::FaultyFileService& fs) {
-  std::vector<std::string> calls = fs.calls();
-  const auto store = std::find(calls.rbegin(), calls.rend(), "open Penmap.cfg read-write");
+  const std::vector<platform::FileCall>& log = fs.log();
   std::vector<std::string> out;
-  for (auto it = store.base() - 1; it != calls.end(); ++it) {
-    if (it->find("Penmap.cfg") != std::string::npos) out.push_back(*it);
+  for (std::size_t i = store_start(log); i < log.size(); ++i) {
+    if (log[i].kind == platform::FileCall::Kind::kWrite) continue;
+    const std::string call = platform::FaultyFileService::describe(log[i]);
+    if (call.find("Penmap.cfg") != std::string::npos) out.push_back(call);
   }
   return out;
+}
+
+// What the new file of the last store held when it was last synced.
+std::string synced_bytes(const platform::FaultyFileService& fs) {
+  using Kind = platform::FileCall::Kind;
+  const std::vector<platform::FileCall>& log = fs.log();
+  std::string held, synced;
+  for (std::size_t i = store_start(log); i < log.size(); ++i) {
+    const platform::FileCall& call = log[i];
+    if (call.kind != Kind::kWrite && call.kind != Kind::kSync) continue;
+    if (log[call.file].name != "Penmap.cfg.new") continue;
+    if (call.kind == Kind::kSync) {
+      synced = held;
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(call.offset);
+    held.resize(std::max(held.size(), at + call.data.size()));
+    held.replace(at, call.data.size(), call.data);
+  }
+  return synced;
 }
 
 const std::vector<std::string> kReplaceCalls = {
@@ -82,6 +116,7 @@
     platform::FaultyFileService logged(fs);
     EXPECT_EQ(run(logged, c.scenario).status, 0);
     EXPECT_EQ(store_calls(logged), kReplaceCalls);
+    EXPECT_EQ(synced_bytes(logged), c.after);
     EXPECT_EQ(fs.bytes(kCfg), c.after);
     EXPECT_FALSE(fs.exists("Penmap.cfg.new"));
   }
@@ -96,6 +131,7 @@
   platform::FaultyFileService logged(fs);
   EXPECT_EQ(run(logged, "click BUTTON1\n").status, 0);
   EXPECT_EQ(fs.bytes("kuv_temp.pt"), "/\t 1 2 3 4 5 7 6 7 3\r\n\x1a");  // mine.def's pair
+  EXPECT_EQ(synced_bytes(logged), "mine.def\r\n 1 \r\n\x1a");
   EXPECT_EQ(fs.bytes(kCfg), "mine.def\r\n 1 \r\n\x1a");
   EXPECT_FALSE(fs.exists("Penmap.cfg.new"));
   const auto calls = logged.calls();
@@ -120,20 +156,15 @@
     plain.set_bytes(kCfg, "mine.def\r\n1\r\n\x1a");
     platform::FaultyFileService logged(plain);
     ASSERT_EQ(run(logged, c.scenario).status, 0);
-    const auto calls = logged.log();
-    const auto check =
-        std::find_if(calls.rbegin(), calls.rend(), [](const platform::FileCall& call) {
-          return call.kind == platform::FileCall::Kind::kOpen && call.name == kCfg &&
-                 call.open_kind == platform::OpenKind::kReadWrite;
-        });
-    ASSERT_NE(check, calls.rend());
+    const std::size_t store = store_start(logged.log());
+    ASSERT_LT(store, logged.log().size());
 
     platform::MemoryFileService fs;
     put_exchange_files(fs);
     fs.set_bytes("/mem/other.def", "7 5\r\n");
     fs.set_bytes(kCfg, "mine.def\r\n1\r\n\x1a");
     platform::FaultyFileService faulty(fs);
-    faulty.fail_call(static_cast<std::size_t>(calls.rend() - check - 1));
+    faulty.fail_call(store);
     const Outcome outcome = run(faulty, c.scenario);
     EXPECT_EQ(outcome.status, 75);
     EXPECT_NE(outcome.transcript.find(c.where + ":エラー[75]"), std::string::npos)
@@ -144,5 +175,49 @@
   }
 }
 
+// A store in which any one of its calls is refused leaves a whole settings file, the old one
+// or the new one, and does not stop the store of the next run.
+TEST(SettingsFile, StoreCutShortAtAnyCallLeavesAWholeSettingsFile) {
+  const std::string scenario = "select RADIO2\nclick BUTTON2\nchoose other.def\nclose\n";
+  const std::string before = "mine.def\r\n1\r\n\x1a";
+  const std::string after = "/mem/other.def\r\n 2 \r\n\x1a";
+  const auto put_files = [&before](platform::MemoryFileService& fs) {
+    put_exchange_files(fs);
+    fs.set_bytes("/mem/other.def", "7 5\r\n");
+    fs.set_bytes(kCfg, before);
+  };
+  platform::MemoryFileService plain;
+  put_files(plain);
+  platform::FaultyFileService logged(plain);
+  ASSERT_EQ(run(logged, scenario).status, 0);
+  const std::vector<platform::FileCall>& log = logged.log();
+
+  std::size_t refused = 0;
+  for (std::size_t k = store_start(log); k < log.size(); ++k) {
+    const std::string call = platform::FaultyFileService::describe(log[k]);
+    if (call.find("Penmap.cfg") == std::string::npos) continue;
+    SCOPED_TRACE(call);
+    ++refused;
+    platform::MemoryFileService fs;
+    put_files(fs);
+    platform::FaultyFileService faulty(fs);
+    faulty.fail_call(k);
+    const Outcome outcome = run(faulty, scenario);
+    const std::optional<std::string> left = fs.bytes(kCfg);
+    EXPECT_TRUE(left == before || left == after) << left.value_or("no settings file");
+    if (outcome.status == 0) {
+      EXPECT_EQ(left, after);
+    } else {
+      const std::string report = ":エラー[" + std::to_string(outcome.status) + "]";
+      EXPECT_NE(outcome.transcript.find(report), std::string::npos) << outcome.transcript;
+    }
+
+    EXPECT_EQ(run(fs, scenario).status, 0);
+    EXPECT_EQ(fs.bytes(kCfg), after);
+    EXPECT_FALSE(fs.exists("Penmap.cfg.new"));
+  }
+  EXPECT_GT(refused, kReplaceCalls.size());  // those calls and at least one write
+}
+
 }  // namespace
 }  // namespace penmap
